The ExtractNumber check cannot always tell a returned fallback from a number that was read. For word 1 of an empty text it passes 0 and expects 0, so code that wrongly reads empty text as zero would still pass. The table should state which rows expect the fallback, and every row should hold for more than one fallback value, keeping all present expectations.

Each row of `kNumbers` carries a `fallback` to pass in and a `number` to expect, both plain `std::int32_t`. When a row is meant to fall back, the table simply writes the same value twice, as in `{"3", 2, 100, 100}`. Nothing in the row says whether 100 is the fallback or a number taken from the text, and `ExtractNumberReadsOneWord` calls the function just once per row, with that single fallback.

For most rows this does no harm, because 100 is not a value that a faulty conversion would be likely to produce. The row `{"", 1, 0, 0}` is different. A conversion that turns an empty string into zero, which is a common mistake in number parsing, returns 0 there, and the check accepts it as the fallback. The contract of `ExtractNumber` is that a missing word gives `fallback`, so this is the very mistake the row ought to catch. The neighbouring row `{"", 2, 100, 100}` asks for word 2, so it does not stand in for a check of the first word.

The smallest repair would be to put a non-zero fallback in that one row. I prefer to remove the ambiguity from the table, because the next row someone writes with matching values could hide the same problem. If `number` becomes a `std::optional<std::int32_t>`, a row can say `std::nullopt` when the fallback is expected and give the plain value when a number is expected. The `fallback` member then has no purpose in the row, and the test can choose the fallbacks itself. I use 0, 5 and 100, which are the values the table holds today, so each present combination of text, word and fallback is still checked and the others come on top.

Take word 1 of `""`. Today there is one call with fallback 0 and an expected result of 0, so a function that reads empty text as zero passes. With three fallbacks the expected results are 0, 5 and 100, and the same faulty function fails at 5 and at 100. For word 2 of `"3 1200"`, the single call with fallback 100 expects 1200 today. Afterwards all three calls expect 1200, which also confirms that the fallback does not influence a number that was read.

The expectation becomes `row.number.value_or(fallback)`, so signed values such as -7 need no special treatment. The failure message has to include the fallback as well, since the text and the word no longer identify a single call. The comment above the table should explain what `std::nullopt` means in a row. `ExtractNumber` itself needs no change: its contract already promises these results, so the stricter check should pass against the program as it stands.

@@ -64,28 +64,27 @@
 struct NumberCase {
     const char* text;
     int word;
-    std::int32_t fallback;
-    std::int32_t number;
+    std::optional<std::int32_t> number;
 };
 
 // word counts from 1, and runs of blanks or CR LF separate words. Brackets or braces around the
 // digits are skipped and a sign is allowed. A missing word, a non-digit word or a value beyond
-// int32 gives the fallback.
+// int32 gives the fallback, which a row states as std::nullopt.
 const NumberCase kNumbers[] = {
-    {"3 1200", 2, 100, 1200},
-    {"3 1200", 1, 0, 3},
-    {"  3   1200  ", 2, 100, 1200},
-    {"3 (1200)", 2, 100, 1200},
-    {"3 {1200} octets", 2, 100, 1200},
-    {"3", 2, 100, 100},
-    {"", 1, 0, 0},
-    {"", 2, 100, 100},
-    {"3 many", 2, 100, 100},
-    {"3 -7", 2, 100, -7},
-    {"3 +7", 2, 100, 7},
-    {"3 99999999999", 2, 100, 100},
-    {"3\r\n1200", 2, 100, 1200},
-    {"3 1200 octets", 3, 5, 5},
+    {"3 1200", 2, 1200},
+    {"3 1200", 1, 3},
+    {"  3   1200  ", 2, 1200},
+    {"3 (1200)", 2, 1200},
+    {"3 {1200} octets", 2, 1200},
+    {"3", 2, std::nullopt},
+    {"", 1, std::nullopt},
+    {"", 2, std::nullopt},
+    {"3 many", 2, std::nullopt},
+    {"3 -7", 2, -7},
+    {"3 +7", 2, 7},
+    {"3 99999999999", 2, std::nullopt},
+    {"3\r\n1200", 2, 1200},
+    {"3 1200 octets", 3, std::nullopt},
 };
 
 TEST(Pop3Text, SizeAfterNumberTakesTheDigitsAfterTheFirstBlank) {
@@ -105,9 +104,12 @@
 }
 
 TEST(Pop3Text, ExtractNumberReadsOneWord) {
-    for (const auto& row : kNumbers)
-        EXPECT_EQ(ExtractNumber(row.text, row.word, row.fallback), row.number)
-            << row.text << " word " << row.word;
+    for (const auto& row : kNumbers) {
+        // Several fallbacks, so that a number wrongly read cannot pass for the fallback.
+        for (const std::int32_t fallback : {0, 5, 100})
+            EXPECT_EQ(ExtractNumber(row.text, row.word, fallback), row.number.value_or(fallback))
+                << row.text << " word " << row.word << " fallback " << fallback;
+    }
 }
 
 TEST(Pop3Text, ParseCountAcceptsOnlyDecimalDigits) {
